The print engine tests decide whether a pixel counts as ink in two places, InkBounds and Dark, and only a comment keeps the two cuts equal. Make the cut live in one place, so the two helpers cannot drift apart. Results must stay the same.

InkBounds and Dark both answer the question of whether a pixel is ink, and each spells out the answer itself as qGray(image.pixel(x, y)) < 128. The comment on Dark says that it uses the same cut as InkBounds, but nothing enforces that. If someone lowered the limit in Dark to 100, a pixel of grey 110 would be paper for Dark and still ink for InkBounds. A test that checks a shape's bounds with one helper and a point with the other would then be judging the same image by two rules.

Dark already has the right shape for the shared test, since it takes the image and one coordinate pair and returns a bool. I therefore let InkBounds call it inside its loop. A named constant for 128 would also join the two numbers, but the qGray call and the direction of the comparison would still be written twice. Dark has to be declared before its first use, so I move it above InkBounds instead of adding a forward declaration.

The behaviour does not change. A pixel of grey 127 extends the box and a pixel of grey 128 does not, because the comparison stays strictly below 128. InkBounds passes the same x and y that it reads today, so the window handling and the null QRect for an image without ink are unaffected. No expected value in the tests has to move, and the existing checks on bounds and single pixels should be enough to pin this down without a new case.

Two comments need attention. The one on Dark should now say that InkBounds relies on it, while keeping the remark about a pixel of exactly 128. The one on InkBounds speaks of a box "of one colour", yet the function takes no colour, so I reword it to refer to ink as Dark defines it.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Bounding box of the pixels darker than mid-grey (or of one colour).
+// The cut between ink and paper, which InkBounds relies on too: grey below 128 is ink, so a pixel
+// of exactly 128 counts as paper.
+bool Dark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Bounding box of the ink, that is of the pixels for which Dark is true.
 QRect InkBounds(const QImage &image, QRect within = QRect())
 {
     // A default QRect is null, so calling with no window scans the whole image; callers pass a
@@ -22,7 +29,7 @@
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (Dark(image, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -31,13 +38,6 @@
     // QRect built from two points includes both corners, so a single dark pixel at (5,5) gives a
     // 1x1 rectangle; an image with no ink gives a null QRect, which tests compare against QRect().
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-// Uses the same cut as InkBounds: grey below 128 is ink, so a pixel of exactly 128 counts as
-// paper.
-bool Dark(const QImage &image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 128;
 }
 
 QImage WhiteImage(int width, int height)
